Options of zorvi-records that take a value accept it only as a separate argument. `--port 8080` works, but the common spelling `--port=8080` is refused as an unknown argument, which trips up people writing service files and scripts. Accept both spellings for `--db`, `--host`, `--port`, `--threads` and `--connections`, with the same meaning, limits and error texts, and mention the joined spelling in the help. Values that themselves contain `=` must arrive whole. The parser should also describe each of these options once, because today their names are repeated in separate lists that can drift apart.

The parser recognises an option that takes a value by comparing the whole argument with five names. With `--port=8080`, `arg` equals none of them, so the function returns `unknown argument '--port=8080' (see --help)`. The value itself is only ever read from `argv[++i]`. Nothing looks for a `=` inside the argument, so the joined spelling cannot work for any of the five options.

The same block has a structural weakness. Each name must stand in the comparison that guards the unknown-argument error, and again in the chain that stores the value. The chain's last branch does not compare at all: it assumes that whatever is left is `--connections`. Someone who adds an option to the first list and forgets the second gets a number silently stored in `line.connections`. The numeric limits are also written twice, once in the call to `read_int` and once in the message beside it, so one can change without the other.

The smallest solution would be to split the argument at `=` and leave both lists alone. That works, but every comparison would then have to use the split name instead of `arg`, so I would be touching the whole block and still keeping its duplication. I prefer to describe each option once, in a constant table called `kValueOptions`, and let the loop look the name up. The lookup then decides whether the argument is known, and the entry it finds decides where the value goes.

An entry needs a name, a destination and, for numbers, two limits. The destinations sit at different depths: `db` and `connections` belong directly to `CommandLine`, while `host`, `port` and `threads` are inside `server`. A plain pointer to member cannot reach through `server`, so each entry holds a small captureless lambda that returns a reference to the right member. Text options set `text` and numeric options set `number`, and the loop chooses by testing `text`. The records headers already default a comparison operator, which requires C++20, so designated initialisers are available and keep the entries readable.

Splitting has to happen at the first `=` only. A PostgreSQL connection string can carry parameters, so `--db=postgresql://u@h/d?connect_timeout=5` must give the value `postgresql://u@h/d?connect_timeout=5`, with its second `=` intact. `arg.find('=')` gives the first position. When there is none it returns `npos`, and `arg.substr(0, equals)` is then the whole argument, so the ordinary spelling goes through the same lookup. A separate value is never searched for `=`, so `--db` followed by a file name containing that character still works as it does now.

For `--port=8080` the present code returns the unknown-argument error. Under the new code the name is `--port`, the value is `8080`, `read_int` accepts it between 0 and 65535, and `line.server.port` becomes 8080. For `--threads=5000` the present code again calls the argument unknown. The new code finds the option, refuses 5000 because the upper limit is 4096, and returns `--threads needs a number from 1 to 4096`. That is exactly the text `--threads 5000` gives already, now built from the limits in the table.

Empty joined values need a decision. In `--port=` the `=` is present, so the value is an empty string, and the parser must not take the next argument in its place. `read_int` refuses an empty text, so the user sees the usual range message. For `--db=` the empty string is stored, and the existing rule that an empty `--db` counts as not given applies unchanged. `--host=` stores an empty host just as a separate empty argument does, so any later check meets the same state in both cases.

Some arguments must remain errors. `--json` takes no value and has no table entry, so `--json=1` is still unknown. So is a misspelling such as `--prot=80`, and the message still quotes up to 40 characters of the whole argument rather than only the name. An option at the end of the line with neither a `=` nor a following argument still answers that it needs a value. A separate value may still begin with dashes, because the next argument is taken as it stands.

The help has to mention the new spelling, or few people will find it. One sentence after the list of options is enough and avoids writing two forms in every entry. The program's main function passes the arguments after the program name, together with the environment value, and receives a `CommandLine` or a `UsageError`. Neither the signature nor the result types need to change, so that call stays as it is.

A test should run each of the five options in both spellings and compare the resulting fields. It should also pin a `--db=` value with a further `=` in it, the numeric limits at both ends, `--port=` followed by another argument, and `--json=1` remaining unknown. Checking the full range messages is worthwhile, since they are now assembled from numbers instead of being written out. If an existing test expects a joined value to be refused, its expectation would have to change with this behaviour; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "records/records_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace zorvi::records {
@@ -25,11 +26,38 @@
     "  --threads N        connections served at once (default 256)\n"
     "  --connections N    PostgreSQL connections held open (default 16)\n"
     "  --json             print the start-up line as one JSON object\n"
+    "A value may also be joined to its option with '=', as in --port=8080.\n"
     "Prints one line when it listens, with the port, and serves until SIGINT or\n"
     "SIGTERM. Exit status: 0 after a clean stop, 1 when the database or the port\n"
     "cannot be opened, 2 on bad usage.\n";
 
 namespace {
+
+// An option that takes a value. Either `text` or `number` is set; it gives the member of the
+// command line that the value is stored in.
+struct ValueOption {
+  std::string_view name;
+  std::string& (*text)(CommandLine&) = nullptr;
+  int& (*number)(CommandLine&) = nullptr;
+  int low = 0;  // the limits of a number, both included
+  int high = 0;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {.name = "--db", .text = [](CommandLine& line) -> std::string& { return line.db; }},
+    {.name = "--host", .text = [](CommandLine& line) -> std::string& { return line.server.host; }},
+    {.name = "--port", .number = [](CommandLine& line) -> int& { return line.server.port; }, .low = 0, .high = 65535},
+    {.name = "--threads", .number = [](CommandLine& line) -> int& { return line.server.threads; }, .low = 1, .high = 4096},
+    {.name = "--connections", .number = [](CommandLine& line) -> int& { return line.connections; }, .low = 1, .high = 256},
+};
+
+// The entry of that name, or null when no option that takes a value is called so.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts the text only when all of it is a decimal number from `low` to `high`, both included. On
 // failure `*out` keeps what it held.
@@ -47,7 +75,7 @@
 }  // namespace
 
 // Goes from left to right and returns at the first error; an option given twice keeps its last
-// value.
+// value. "--port=8080" means the same as "--port 8080".
 std::variant<CommandLine, UsageError> parse_command_line(int argc, const char* const* argv,
                                                          const char* db_from_environment) {
   CommandLine line;
@@ -63,25 +91,27 @@
       line.json = true;
       continue;
     }
-    // An option that takes a value must be named here and in the chain below, whose last branch
-    // takes whatever is left to be --connections.
-    if (arg != "--db" && arg != "--port" && arg != "--host" && arg != "--threads" && arg != "--connections") {
+    // Only the first '=' divides the name from the value; a connection string may hold more.
+    const std::size_t equals = arg.find('=');
+    const ValueOption* const option = find_value_option(arg.substr(0, equals));
+    if (!option) {
       return UsageError{"unknown argument '" + std::string(arg.substr(0, 40)) + "' (see --help)"};
     }
-    if (i + 1 >= argc) return UsageError{std::string(arg) + " needs a value"};
-    // Steps over the value, so the loop goes on at the next option. The value may itself begin
-    // with dashes.
-    const std::string_view value = argv[++i];
-    if (arg == "--db") {
-      line.db = value;
-    } else if (arg == "--host") {
-      line.server.host = value;
-    } else if (arg == "--port") {
-      if (!read_int(value, 0, 65535, &line.server.port)) return UsageError{"--port needs a number from 0 to 65535"};
-    } else if (arg == "--threads") {
-      if (!read_int(value, 1, 4096, &line.server.threads)) return UsageError{"--threads needs a number from 1 to 4096"};
-    } else if (!read_int(value, 1, 256, &line.connections)) {
-      return UsageError{"--connections needs a number from 1 to 256"};
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // Steps over the value, so the loop goes on at the next option. The value may itself begin
+      // with dashes.
+      value = argv[++i];
+    } else {
+      return UsageError{std::string(arg) + " needs a value"};
+    }
+    if (option->text) {
+      option->text(line) = value;
+    } else if (!read_int(value, option->low, option->high, &option->number(line))) {
+      return UsageError{std::string(option->name) + " needs a number from " + std::to_string(option->low) + " to " +
+                        std::to_string(option->high)};
     }
   }
   // An empty --db counts as not given, so the environment fills it as well.
